The knowledge module tests can accept a failed bridge command as a good result. The shared call helper never looks at whether a command succeeded, so an error reply has no value, and a search expected to find nothing passes when it really failed. Commands should be held to success or refusal in every test, including those that restart the app. The check that a reindex announces "indexing" should cover that reindex alone. Restarts should also be checked through bridge searches, including a restart after another vault was connected, where the old index must not answer.

The weak spot is the fixture's `call`. It sends the message, runs the loop until a reply arrives and returns the parsed JSON. It checks that a reply came and that it parses, but it never looks at `ok`. Whether the command succeeded is left to each test, and a test can easily forget to ask.

Forgetting matters because of how the JSON type behaves. The bridge answers a failure with `ok:false` and an `error` object, without a `value`. Reading `["value"]` from a mutable object that lacks the key yields null, and null counts as empty. A check that a search finds nothing is therefore satisfied by a search that broke.

Take a reply such as `{"id":1,"ok":false,"error":{"code":"INVALID_ARGUMENT"}}` to a search that should have no hits. Under the present helper, `["value"].empty()` is true and the test passes. With the helper insisting on success, the comparison of `ok` with true fails first, and the failure message carries the command's name and the whole reply.

The opposite looseness exists as well. The check on `knowledge.watcherUpdateConfig` without a vault reads only the error code, while the loop above it checks `ok` and the code separately. I want one way to say "this must be refused", so that both parts are always checked together.

The restart test has the same problem in a second copy. Its local `Run` struct carries its own `call`, which differs from the fixture's by always sending an empty argument object. A restarted app therefore cannot be searched through the bridge at all. The test can ask for the status and go straight to the RAG pipeline, but it cannot ask the question a user would ask first.

So I put the sending, the outcome check and the event log into one class, `BridgeClient`, which takes a loop and a bridge. `call` expects success and still returns the whole reply. `refused` expects failure and returns the error object. Keeping the return shape of `call` means that places reading `["value"]` need no rewriting and still gain the check. Having `call` return the bare value would read a little shorter, but it would touch nearly every line that sends a command for no additional safety.

Another option is to add an `ok` assertion next to each existing use. That fixes today's tests and leaves the next one open to the same mistake, so the check belongs in the helper. The fixture keeps `call` as a thin forwarder and gains `refused` beside it.

Events need care over timing. The fixture installs its sink after both modules are built, and the watcher test compares an exact sequence of modes, so recording from an earlier point could let construction-time events in. `BridgeClient` therefore starts recording only when `recordEvents` is called, and I call it exactly where the sink is set today. The same holds for the restarted app.

Lifetime improves slightly. In `Run`, `statuses` is declared after `knowledge`, so it is destroyed before the module, while the sink still refers to it. Should the module announce anything while shutting down, that would be a write to a dead vector. In the new `AppRun`, the client is declared right after the bridge and before the modules, so it outlives them. The fixture resets its modules in its destructor body, so it is safe either way.

The reindex check has a gap of its own. It scans every event recorded so far for an "indexing" status, and the log is never cleared before the reindex. An "indexing" announced by the earlier `knowledge.initialize` would satisfy it just as well. For example, with a log of "indexing", "indexed" from the first build and nothing from the reindex, `sawIndexing` is true today. Clearing the log just before the reindex makes that case an empty list, which fails. The failed-rebuild test already relies on "indexing" being the first event after a clear, so expecting it first here is sound, and the last status of a successful rebuild should be "indexed".

For restarts, `AppRun` moves out of the test body so that two tests can use it, and `openDiskStore` holds the setup they share. It also sets the safety level in its constructor, after recording starts, which keeps the order that the present code has. The three damage cases then check the file count and a bridge search as well: both notes contain "transformer", so each restart must report 2 files and 2 hits, whether the index was loaded or rebuilt.

The new restart case stores another vault's path between two runs. `KnowledgeSearch::initialize` promises that an index of another vault is kept and not served until the user rebuilds, and `reindex` raises the store's error if the index could not be stored, so the first run should leave a complete stored index behind. After the restart, `knowledge.initialize` must answer "not_indexed" and a search for "transformer" must succeed with no hits. This is precisely the kind of check that an error reply would have passed before.

Once the user reindexes, the count must be 1 and a search for "beta" must find `b/one.md`. That shows the new vault is really the one being read, and that the empty answer came from the ownership rule rather than from an index that had stopped working. `knowledge.initialize` can be sent straight after construction, because calls that may rebuild the index wait for a load that is still running.

The failed-rebuild test changes least. It clears the client's log through a local reference, and the reindex goes through `refused`, whose error must have a message, as the bridge's reply format promises. I leave the conversion test alone, because it deliberately ignores the outcome and never goes through the bridge. No production code has to change, since these checks only state what the module already promises.

@@ -41,6 +41,73 @@
   Task<HttpResponse> send(HttpRequest) override { throw HttpError("offline"); }
 };
 
+// The page's side of one bridge. The method a test sends a command with states the outcome it
+// expects, so an error reply cannot pass for an empty result ("value" is missing from an error
+// reply, reads as null, and null is empty).
+class BridgeClient {
+ public:
+  BridgeClient(ManualLoop& loop, Bridge& bridge) : loop_(loop), bridge_(bridge) {}
+
+  // Keeps the events emitted from now on, in arrival order.
+  void recordEvents() {
+    bridge_.setEventSink([this](const std::string& event, const Json& payload) { events.emplace_back(event, payload); });
+  }
+  // The whole reply to a command that must succeed.
+  Json call(const std::string& cmd, const Json& args = Json::object()) {
+    Json reply = exchange(cmd, args);
+    EXPECT_EQ(reply["ok"], true) << cmd << ": " << reply.dump();
+    return reply;
+  }
+  // The error of a command that must be refused.
+  Json refused(const std::string& cmd, const Json& args = Json::object()) {
+    Json reply = exchange(cmd, args);
+    EXPECT_EQ(reply["ok"], false) << cmd << ": " << reply.dump();
+    return reply["error"];
+  }
+  // The payloads of the recorded events called `name`.
+  std::vector<Json> payloads(const std::string& name) const {
+    std::vector<Json> found;
+    for (const auto& [event, payload] : events)
+      if (event == name) found.push_back(payload);
+    return found;
+  }
+
+  std::vector<std::pair<std::string, Json>> events;
+
+ private:
+  // Every request uses id 1 and the bridge's own key; value() on the parsed reply makes a malformed
+  // reply fail the test.
+  Json exchange(const std::string& cmd, const Json& args) {
+    std::string reply;
+    bridge_.handle(Json{{"id", 1}, {"cmd", cmd}, {"args", args}, {"key", bridge_.invokeKey()}}.dump(), true,
+                   [&](std::string r) { reply = std::move(r); });
+    EXPECT_TRUE(loop_.runUntil([&] { return !reply.empty(); })) << cmd;
+    return parse_json(reply).value();
+  }
+
+  ManualLoop& loop_;
+  Bridge& bridge_;
+};
+
+// One app start: its own bridge, context and modules, sharing the loop, workers and host of `base`
+// but using the given store. The bridge and its client are declared before the modules, which may
+// emit until they are gone, and safety before knowledge.
+struct AppRun {
+  Bridge bridge{"k"};
+  BridgeClient client;
+  AppContext ctx;
+  SafetyModule safety;
+  KnowledgeModule knowledge;
+  AppRun(const AppContext& base, ManualLoop& loop, LocalStore& s)
+      : client(loop, bridge),
+        ctx{base.loop, base.workers, base.host, base.http, s, base.secrets, bridge, base.random},
+        safety(ctx),
+        knowledge(ctx, safety) {
+    client.recordEvents();
+    safety.store().setLevel("basic");
+  }
+};
+
 class KnowledgeModuleTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, not in this list's order, so ctx must stay declared
@@ -51,6 +118,7 @@
         store(LocalStore::inMemory()),
         secrets(make_memory_secret_store()),
         bridge("k"),
+        client(loop, bridge),
         ctx{loop, workers, host, http, *store, *secrets, bridge, random} {
     // Only the two .md notes count toward the index (fileCount 2 below), although c.txt also holds
     // "transformer".
@@ -63,8 +131,8 @@
     safety = std::make_unique<SafetyModule>(ctx);
     safety->store().setLevel("basic");
     module = std::make_unique<KnowledgeModule>(ctx, *safety);
-    // Events are kept in arrival order; tests read the first, the last or the sequence of them.
-    bridge.setEventSink([this](const std::string& event, const Json& payload) { events.emplace_back(event, payload); });
+    // Only what happens after construction is recorded.
+    client.recordEvents();
   }
   // The knowledge module holds a reference to the safety module, so it is destroyed first.
   ~KnowledgeModuleTest() override {
@@ -72,14 +140,17 @@
     safety.reset();
   }
 
-  // Every request uses id 1 and key "k", the key the bridge was built with; value() on the parsed
-  // reply makes a malformed reply fail the test.
-  Json call(const std::string& cmd, const Json& args = Json::object()) {
-    std::string reply;
-    bridge.handle(Json{{"id", 1}, {"cmd", cmd}, {"args", args}, {"key", "k"}}.dump(), true,
-                  [&](std::string r) { reply = std::move(r); });
-    EXPECT_TRUE(loop.runUntil([&] { return !reply.empty(); })) << cmd;
-    return parse_json(reply).value();
+  Json call(const std::string& cmd, const Json& args = Json::object()) { return client.call(cmd, args); }
+  Json refused(const std::string& cmd, const Json& args = Json::object()) { return client.refused(cmd, args); }
+
+  // Drops the fixture's module and opens a store on disk with the vault connected, for tests that
+  // start the app several times.
+  std::unique_ptr<LocalStore> openDiskStore() {
+    module.reset();
+    fs::make_dir(tmp.file("data"), true);
+    auto disk = LocalStore::open(tmp.file("data/store.db")).store;
+    store_vault_path(*disk, tmp.file("vault"));
+    return disk;
   }
 
   // Declared first, so the temporary directory is destroyed last and outlives everything that uses
@@ -92,11 +163,11 @@
   std::unique_ptr<LocalStore> store;
   std::unique_ptr<SecretStore> secrets;
   Bridge bridge;
+  BridgeClient client;
   SeededRandom random;
   AppContext ctx;
   std::unique_ptr<SafetyModule> safety;
   std::unique_ptr<KnowledgeModule> module;
-  std::vector<std::pair<std::string, Json>> events;
 };
 
 TEST_F(KnowledgeModuleTest, IndexesTheConnectedVaultAndSearchesThroughTheBridge) {
@@ -119,21 +190,20 @@
   EXPECT_EQ(forHermes["value"][0]["agentId"], "hermes");
 
   // A string maxResults is refused with INVALID_ARGUMENT rather than converted.
-  Json bad = call("knowledge.search", {{"query", "x"}, {"maxResults", "ten"}});
-  EXPECT_FALSE(bad["ok"].get<bool>());
-  EXPECT_EQ(bad["error"]["code"], "INVALID_ARGUMENT");
+  EXPECT_EQ(refused("knowledge.search", {{"query", "x"}, {"maxResults", "ten"}})["code"], "INVALID_ARGUMENT");
 
   // A note written after indexing is found only after reindex, raising the count from 2 to 3.
   tmp.write("vault/notes/new.md", "fresh words");
+  client.events.clear();  // what the first build announced does not count for this one
   Json rebuilt = call("knowledge.reindex");
   EXPECT_EQ(rebuilt["value"]["fileCount"], 3);
   EXPECT_EQ(call("knowledge.search", {{"query", "fresh"}})["value"].size(), 1u);
   // The reply carries only the final status, so the intermediate "indexing" state is visible only
   // in the event log.
-  bool sawIndexing = false;
-  for (const auto& [event, payload] : events)
-    if (event == "knowledge.statusChanged" && payload["status"] == "indexing") sawIndexing = true;
-  EXPECT_TRUE(sawIndexing);
+  std::vector<Json> statuses = client.payloads("knowledge.statusChanged");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front()["status"], "indexing");
+  EXPECT_EQ(statuses.back()["status"], "indexed");
 
   Json context = call("knowledge.ragContext", {{"query", "transformer"}});
   EXPECT_TRUE(context["value"]["hasKnowledge"].get<bool>());
@@ -148,8 +218,7 @@
   EXPECT_EQ(stopped["value"]["mode"], "paused");
   std::vector<std::string> modes;
   // Start and stop each emit one watcherStatus event, in that order.
-  for (const auto& [event, payload] : events)
-    if (event == "knowledge.watcherStatus") modes.push_back(payload["mode"]);
+  for (const Json& payload : client.payloads("knowledge.watcherStatus")) modes.push_back(payload["mode"]);
   EXPECT_EQ(modes, (std::vector<std::string>{"native", "paused"}));
 
   EXPECT_EQ(call("knowledge.pollingStart")["value"]["isWatching"], true);
@@ -191,14 +260,11 @@
   EXPECT_EQ(call("knowledge.status")["value"]["status"], "idle");
   // Once no vault is connected, each of these commands is refused with NO_VAULT.
   for (const char* cmd : {"knowledge.watcherStart", "knowledge.pollingStart", "knowledge.initialize"}) {
-    Json refused = call(cmd);
-    EXPECT_FALSE(refused["ok"].get<bool>()) << cmd;
-    EXPECT_EQ(refused["error"]["code"], "NO_VAULT") << cmd;
+    EXPECT_EQ(refused(cmd)["code"], "NO_VAULT") << cmd;
   }
   // Re-enabling through the config is refused too; after pending work runs the watch count is
   // still 2, so no new subscription was made.
-  Json reenabled = call("knowledge.watcherUpdateConfig", {{"enabled", true}});
-  EXPECT_EQ(reenabled["error"]["code"], "NO_VAULT");
+  EXPECT_EQ(refused("knowledge.watcherUpdateConfig", {{"enabled", true}})["code"], "NO_VAULT");
   loop.runPending();
   EXPECT_EQ(host.callCount("watch"), 2);
 }
@@ -208,9 +274,9 @@
   // With the folder gone, listing the vault fails partway through a rebuild that has already
   // announced "indexing".
   std::filesystem::remove_all(tmp.file("vault"));  // the drive is gone
+  auto& events = client.events;
   events.clear();
-  Json failed = call("knowledge.reindex");
-  EXPECT_FALSE(failed["ok"].get<bool>());
+  EXPECT_TRUE(refused("knowledge.reindex").contains("message"));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().second["status"], "indexing");
   EXPECT_EQ(events.back().first, "knowledge.statusChanged");
@@ -223,44 +289,13 @@
 // A restart with a stored index binds it at once (the chats' knowledge switch
 // needs no visit to the settings first); a damaged one is rebuilt.
 TEST_F(KnowledgeModuleTest, ARestartBindsTheStoredIndexAndRebuildsADamagedOne) {
-  // Drops the fixture's module; each Run below is a fresh app start over a store that lives on
-  // disk.
-  module.reset();
-  fs::make_dir(tmp.file("data"), true);
-  auto disk = LocalStore::open(tmp.file("data/store.db")).store;
-  store_vault_path(*disk, tmp.file("vault"));
-  // One app start: its own bridge, context and modules, sharing the fixture's loop, workers and
-  // host but using the given store. The bridge is declared before ctx, which refers to it, and
-  // safety before knowledge.
-  struct Run {
-    Bridge bridge{"k"};
-    AppContext ctx;
-    SafetyModule safety;
-    KnowledgeModule knowledge;
-    std::vector<std::string> statuses;
-    Run(const AppContext& base, LocalStore& s)
-        : ctx{base.loop, base.workers, base.host, base.http, s, base.secrets, bridge, base.random},
-          safety(ctx),
-          knowledge(ctx, safety) {
-      bridge.setEventSink([this](const std::string& event, const Json& payload) {
-        if (event == "knowledge.statusChanged") statuses.push_back(payload["status"]);
-      });
-    }
-    Json call(ManualLoop& loop, const std::string& cmd) {
-      std::string reply;
-      bridge.handle(Json{{"id", 1}, {"cmd", cmd}, {"args", Json::object()}, {"key", "k"}}.dump(), true,
-                    [&](std::string r) { reply = std::move(r); });
-      EXPECT_TRUE(loop.runUntil([&] { return !reply.empty(); })) << cmd;
-      return parse_json(reply).value();
-    }
-  };
+  auto disk = openDiskStore();
   {
-    Run first(ctx, *disk);
-    first.safety.store().setLevel("basic");
+    AppRun first(ctx, loop, *disk);
     loop.runPending();
     // An empty store gives nothing to bind at start-up.
     EXPECT_EQ(current_rag_pipeline(), nullptr);  // nothing stored yet: nothing bound
-    ASSERT_EQ(first.call(loop, "knowledge.initialize")["value"]["status"], "indexed");
+    ASSERT_EQ(first.client.call("knowledge.initialize")["value"]["status"], "indexed");
   }
   // Destroying the run clears the global pipeline binding.
   EXPECT_EQ(current_rag_pipeline(), nullptr);
@@ -271,15 +306,42 @@
     SCOPED_TRACE(damage);
     if (std::string(damage) == "index file") std::ofstream(tmp.file("data/knowledge-index.bin")) << "damaged";
     if (std::string(damage) == "meta") disk->setItem(kKnowledgeMetaKey, "{not json");
-    Run next(ctx, *disk);
-    next.safety.store().setLevel("basic");
+    AppRun next(ctx, loop, *disk);
     // Waits until the global binding points at this run's index rather than at a stale one.
     ASSERT_TRUE(loop.runUntil([&] { return current_knowledge_index() == &next.knowledge.index(); }));
     ASSERT_NE(current_rag_pipeline(), nullptr);
     EXPECT_TRUE(current_rag_pipeline()->buildContext("transformer").hasKnowledge);
-    EXPECT_EQ(next.statuses.back(), "indexed");
-    EXPECT_EQ(next.call(loop, "knowledge.status")["value"]["status"], "indexed");
-  }
+    std::vector<Json> statuses = next.client.payloads("knowledge.statusChanged");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back()["status"], "indexed");
+    Json status = next.client.call("knowledge.status")["value"];
+    EXPECT_EQ(status["status"], "indexed");
+    EXPECT_EQ(status["fileCount"], 2);
+    // Both notes are found, whether the index was loaded or rebuilt.
+    Json hits = next.client.call("knowledge.search", {{"query", "transformer"}, {"maxResults", 10}});
+    EXPECT_EQ(hits["value"].size(), 2u);
+  }
+}
+
+// The stored index belongs to the vault it was built from: a start with another vault connected
+// must not answer from it, and must not rebuild unasked either.
+TEST_F(KnowledgeModuleTest, ARestartWithAnotherVaultServesNothingUntilRebuilt) {
+  auto disk = openDiskStore();
+  {
+    AppRun first(ctx, loop, *disk);
+    ASSERT_EQ(first.client.call("knowledge.initialize")["value"]["status"], "indexed");
+  }
+  tmp.write("other/b/one.md", "# 另一个\nbeta only here");
+  store_vault_path(*disk, tmp.file("other"));
+
+  AppRun next(ctx, loop, *disk);
+  EXPECT_EQ(next.client.call("knowledge.initialize")["value"]["status"], "not_indexed");
+  EXPECT_TRUE(next.client.call("knowledge.search", {{"query", "transformer"}})["value"].empty());
+
+  Json rebuilt = next.client.call("knowledge.reindex")["value"];
+  EXPECT_EQ(rebuilt["status"], "indexed");
+  EXPECT_EQ(rebuilt["fileCount"], 1);
+  EXPECT_EQ(next.client.call("knowledge.search", {{"query", "beta"}})["value"][0]["filePath"], "b/one.md");
 }
 
 TEST_F(KnowledgeModuleTest, ConversionsDoNotWaitForTheSharedWorkers) {
